The tests for the teachers' quotients in table 06 give both pairs of rows, 0601/0603 and 0602/0604, the same values and expect each code twice. Two rules that both read the same pair would pass unnoticed. Each band value should also be checked with one pair carrying it while the other pair is sound, so that a finding is tied to its own rows.

The comment above Band states how the teachers' bands are tested now: 0601/0603 and 0602/0604 take the same values, so each code is found twice and the equality rules L06009 and L06010 stay silent. That keeps the parameter table short, but it hides which pair drew which finding. The findings here are bare codes without a riadok, so two L06003 lines look identical. If both L06003 rules read 0601/0603 by a copying mistake, the count would still be two.

The remedy is a second TEST_P on the same TeachersBand class, so the existing band values drive it without a second table. It loops over the two pairs, builds a fresh CheckFixture for each, gives the pair under test the parameter's divisor and dividend, and compares the result with the codes listed once. The existing test stays, because it covers equal pairs, where both rules fire together and the equality rules must be silent. I prefer this to adding single cases to the mutation table, which would repeat the limits already written down for the bands.

The other pair needs values that cause no finding of their own. I write 600 over 3, a quotient of 200, which lies inside the band from 100 to 1200. Zeros would be tempting, but the parameter 500/0 would then have equal divisors and different dividends, which is the situation L06009 probably reports. The numbers 3 and 600 are not used as divisor or dividend by any of the band values, so the equality rules have nothing to compare as equal. If someone later adds a band value with one of those numbers, the sound pair has to be chosen again, and the comment in the test says so. I also write all four cells explicitly instead of relying on whatever the clean school holds in table 06.

Take 199/2, which is 99.5 and too low. At present all four rows are filled from it and the expected result is L06003 twice; two rules that both read 0601/0603 would give the same result. In the new test, the first pass has 2 and 199 in 0601 and 0603, with 3 and 600 in 0602 and 0604, and expects one L06003. The second pass swaps the roles and again expects one. The mistaken rules would give two findings in the first pass and none in the second, so both passes fail. For 500/0 the expectation is likewise one L06002 in each pass, and for 0/0 it is silence.

Both passes share one test body, so a SCOPED_TRACE with the divisor's field name tells the reader which pair failed. Two comments have to change as well: the one above Band, which says that both pairs always take the same values, and the one on codes, which says that TeachersBand doubles the list. After this, both statements hold only for the test that fills the two pairs alike.

@@ -206,14 +206,15 @@
 INSTANTIATE_TEST_SUITE_P(Logic1, Logic1Case, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The quotient bands of table 06. Both pairs of rows (0601/0603 and 0602/0604) take the same
-// values, so each code is found twice and the equality rules L06009 and L06010 stay silent.
+// The quotient bands of table 06. The teachers' band has two pairs of rows (0601/0603 and
+// 0602/0604). One test gives both pairs the same values, so each code is found twice and the
+// equality rules L06009 and L06010 stay silent; another gives the values to one pair at a time.
 struct Band {
     // The divisor comes first in the initialiser, but the quotient is printed the other way round:
     // Band{2, 199} means 199/2.
     int divisor;
     int dividend;
-    // Each code is listed once for one pair of rows; TeachersBand doubles it for its two pairs.
+    // Each code is listed once for one pair of rows; a test that fills two pairs alike doubles it.
     std::vector<std::string> codes;
 };
 
@@ -234,6 +235,25 @@
     // demands silence.
     for (const std::string& code : GetParam().codes) expected.insert(expected.end(), 2, code);
     EXPECT_THAT(found(fx), ElementsAreArray(sorted(expected)));
+}
+
+// With equal pairs, two rules that read the same pair would still give each code twice. Here one
+// pair carries the band's values and the other is sound, so each code must come once.
+TEST_P(TeachersBand, ReportsEachPairOnItsOwn) {
+    const std::pair<const char*, const char*> pairs[] = {{"p0601_01", "p0603_01"},
+                                                         {"p0602_01", "p0604_01"}};
+    for (const auto& [divisor, dividend] : pairs) {
+        // Names the pair under test in a failure.
+        SCOPED_TRACE(divisor);
+        CheckFixture fx;
+        // 600/3 lies inside the band, and no band value below uses 3 as its divisor or 600 as its
+        // dividend, so the equality rules stay silent here too.
+        for (const char* f : {"p0601_01", "p0602_01"}) fx.set("bqna", f, 3);
+        for (const char* f : {"p0603_01", "p0604_01"}) fx.set("bqna", f, 600);
+        fx.set("bqna", divisor, GetParam().divisor);
+        fx.set("bqna", dividend, GetParam().dividend);
+        EXPECT_THAT(found(fx), ElementsAreArray(sorted(GetParam().codes)));
+    }
 }
 
 // The band runs from 100 to 1200 with both ends allowed. 199/2 = 99.5 is too low, and 12001/10 =
